The save-and-load test for the settings file compares all main settings, and all left-panel fields, as one true/false result. A lost setting therefore fails without saying which one. The right panel is checked only for its sort method, and the left panel's on/off options are all saved with the same value, so two of them could trade places unnoticed. Failures should name the field and show both values, both panels should be compared in full, and each on/off option a user can set should be shown to survive on its own. No existing check may be lost.

The save-and-load test builds a `TMainSettings` and a `SaveState`, writes them to an in-memory `IniFile`, loads the text again and compares. The comparison goes through two lambdas, `tie` and `panelTie`, which pack the fields into tuples, and each pair of tuples is compared inside a single `EXPECT_TRUE`. When that fails, the report says only that the expression is false. With 37 fields in one tuple and 36 in the other, whoever reads the failure has to go back to a debugger or add prints to learn which key is at fault.

The second weakness is the right panel. The test gives it a mode and the sort text `srNone`, and afterwards looks only at `back.right.SortSetting` and the loaded style. Everything else in that panel stays at its built-in value and is never compared. Because `load` also starts each panel from its built-ins, comparing those fields without changing them would still not help much, since a key the writer forgets would come back as the same default.

The third weakness is the on/off options. The comment above the left panel's values says they are mostly distinct, so that a swapped field shows up. That holds for the numbers, but the eleven booleans from `ShowFreeDisk` to `ExecFirst` are all `false`. Two booleans written under each other's keys are invisible there. A boolean has only two values, so no single save can give every option a value of its own.

Take a writer that exchanges `ShowFileSize` and `ShowFileDate` in the left panel. Under the present lines both are `false`, so both load as `false`, `panelTie` matches and the test passes. When only `ShowFileSize` is flipped to `false` and `ShowFileDate` keeps its built-in `true`, the same writer brings back `ShowFileSize` as `true` and `ShowFileDate` as `false`. Both fields then fail by name.

A second example is a writer that leaves out the right panel's `Width`. Today the right panel is saved with 640, the key is missing, the load falls back to 640, and nothing compares it anyway. If the right panel is saved with a width of 310, the load returns 640, and the report shows `actual.Width` and `expected.Width` with the values 640 and 310.

For the comparison I want plain functions with one `EXPECT_EQ` per field: `expectSameSettings` for the main settings and `expectSamePanel` for a panel. GoogleTest prints the expression text, so the field name comes for free, and every wrong field is reported in one run because `EXPECT_EQ` does not stop the test. Keeping the tuples and comparing them with `EXPECT_EQ` would at least print values, but as a long unnamed list in which the reader has to count positions. `expectSamePanel` also takes the name of the side and puts it in a `SCOPED_TRACE`, because the same field exists in both panels.

The functions have to cover exactly the fields that the tuples cover, so that no check is dropped. `ViewMode` is absent from `panelTie` today and stays out of the panel comparison. It comes from `[Global]`, and `load` sets it on the panel before the panel section is read. The save-and-load test goes on checking the modes through `leftStyle` and `rightStyle`. The separate check on `srNone` is covered by comparing the whole right panel, whose saved `SortSetting` is still `srNone`.

The right panel's new values have to respect the load rules, or the test would fail on correct code. `readPanelSection` caps the name column at the width read minus 30, so a width of 310 allows up to 280, and I use 140. The loaded `FontSizeSetting` follows `Font_Size`, so both are 14. Full mode forces a single column, but this panel is in `QuickView`, so 2 columns should survive. For `LineColorSlave` I take `systemColorValue(clGrayText)`, which gives the right side a negative system colour that differs from the left one.

For the booleans I prefer a table of pointers to members over a series of hand-written cases. Each row flips one option away from its default, saves, loads and compares everything, so a failure names the row and the fields that moved. `IniLoad` is the one boolean of `TMainSettings` that does not belong in the table. The save-and-load test already expects loading to turn it on whatever was saved, so it is not an option a user sets.

The expected main settings in that test need some care, because loading also computes `Panel_Width` from the window's width. I do not want to repeat that arithmetic for a state whose window size is 0. So I load a save of the defaults once and use its result as the baseline, then put only the flipped option into a copy of it. A dropped key still fails, because the option comes back at its default while the expected value is the flipped one. Both panels are compared with the baseline as well, which shows that no main option leaks into them.

The panel rows run once per side. The flipped panel is compared with what was saved, and so is the other panel, which catches a writer that takes an option from the wrong side. `Font_Bold` belongs in this table too. It is stored as text rather than as 1 or 0, but it is still one on/off option with its own key.

With complete comparisons at hand, a few neighbouring tests can state what they already claim. The row called "no file: every default" checks only the column count of each panel among the panel values, so it can compare both panels with their built-ins, the right one having a single column because of full mode. The golden-file test can load its own text and expect both panels back, which covers a panel saved in full mode.

The two mappings benefit in the same way. The sort texts are checked as function results, and one unknown text goes through a panel, but the known ones are not saved and loaded there as a set. Running modes 0 to 4 on the left and 4 minus the mode on the right covers all five texts on both sides. The view-mode test reads back the two stored numbers but does not load the written text, so I also want to load it and expect the same pair of modes. None of its expected pairs is two information panels, so the pair rule does not change them on the second load.

One limit remains: a field added to either struct later is unchecked until someone adds it to the comparison function. The present comment says this about the tuple, and the new functions should say it too. Nothing in the program changes, and all the new expectations rest on the documented load rules and on the round trip that the present test already relies on.

@@ -3,8 +3,9 @@
  * the golden file. The load helper copies the reading order: it reads [Global] with the two panel
  * styles and the other sections, applies the styles to the panels, and then reads each panel
  * section. Tables of INI text check defaults, clamps, and fallbacks for bad numbers. The writer is
- * compared to a golden file and round-tripped field by field through load. The sort-method and
- * view-mode mappings are checked in both directions.
+ * compared to a golden file and round-tripped through load, where a lost field is reported by its
+ * name and each on/off option is also saved alone. The sort-method and view-mode mappings are
+ * checked in both directions.
  */
 #include "platform/ini_file.h"
 #include "shell/settings_file.h"
@@ -54,6 +55,100 @@
     return out;
 }
 
+// Writes to an empty file in memory and loads the text back.
+Loaded saveAndLoad(TMainSettings settings, const SaveState& state)
+{
+    IniFile ini = IniFile::fromText("");
+    EXPECT_TRUE(writeSettingsFile(ini, settings, state));
+    return load(ini.text());
+}
+
+// One check per field, so a failure names the field and shows both values. Only the fields listed
+// here are compared: a new TMainSettings field goes unchecked until it is added.
+void expectSameSettings(const TMainSettings& actual, const TMainSettings& expected)
+{
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.SysTrayIcon, expected.SysTrayIcon);
+    EXPECT_EQ(actual.OnTop, expected.OnTop);
+    EXPECT_EQ(actual.DelToRecycle, expected.DelToRecycle);
+    EXPECT_EQ(actual.SysCopy, expected.SysCopy);
+    EXPECT_EQ(actual.Main_Splitter, expected.Main_Splitter);
+    EXPECT_EQ(actual.IniLoad, expected.IniLoad);
+    EXPECT_EQ(actual.Sync_Panels, expected.Sync_Panels);
+    EXPECT_EQ(actual.Show_ToolBar, expected.Show_ToolBar);
+    EXPECT_EQ(actual.Show_StatusBar, expected.Show_StatusBar);
+    EXPECT_EQ(actual.Show_DriveBar, expected.Show_DriveBar);
+    EXPECT_EQ(actual.EditorType, expected.EditorType);
+    EXPECT_EQ(actual.EditorName, expected.EditorName);
+    EXPECT_EQ(actual.OldDrag, expected.OldDrag);
+    EXPECT_EQ(actual.AutoSave, expected.AutoSave);
+    EXPECT_EQ(actual.StateWin, expected.StateWin);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Panel_Width, expected.Panel_Width);
+    EXPECT_EQ(actual.Clipboard_Top, expected.Clipboard_Top);
+    EXPECT_EQ(actual.Clipboard_Left, expected.Clipboard_Left);
+    EXPECT_EQ(actual.Clipboard_Width, expected.Clipboard_Width);
+    EXPECT_EQ(actual.Clipboard_Height, expected.Clipboard_Height);
+    EXPECT_EQ(actual.Show_BackgroundFon, expected.Show_BackgroundFon);
+    EXPECT_EQ(actual.Interface_Show_ToolBar, expected.Interface_Show_ToolBar);
+    EXPECT_EQ(actual.Show_ComLine, expected.Show_ComLine);
+    EXPECT_EQ(actual.Show_HotButtons, expected.Show_HotButtons);
+    EXPECT_EQ(actual.Redial, expected.Redial);
+    EXPECT_EQ(actual.CloseOnBusy, expected.CloseOnBusy);
+    EXPECT_EQ(actual.CloseOnConnect, expected.CloseOnConnect);
+    EXPECT_EQ(actual.RedialTime, expected.RedialTime);
+    EXPECT_EQ(actual.ConfirmCopy, expected.ConfirmCopy);
+    EXPECT_EQ(actual.ConfirmMove, expected.ConfirmMove);
+    EXPECT_EQ(actual.ConfirmDelete, expected.ConfirmDelete);
+    EXPECT_EQ(actual.ConfirmExit, expected.ConfirmExit);
+}
+
+// The same for the stored fields of one panel; which names the panel in a failure. ViewMode is not
+// compared: it comes from [Global], and load applies it before the panel sections are read.
+void expectSamePanel(const char* which, const PanelSettings& actual, const PanelSettings& expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Path, expected.Path);
+    EXPECT_EQ(actual.Columns, expected.Columns);
+    EXPECT_EQ(actual.FontSizeSetting, expected.FontSizeSetting);
+    EXPECT_EQ(actual.ShowFreeDisk, expected.ShowFreeDisk);
+    EXPECT_EQ(actual.ShowFileName, expected.ShowFileName);
+    EXPECT_EQ(actual.ShowFileSize, expected.ShowFileSize);
+    EXPECT_EQ(actual.ShowFileDate, expected.ShowFileDate);
+    EXPECT_EQ(actual.ShowFileColors, expected.ShowFileColors);
+    EXPECT_EQ(actual.ShowCurDir, expected.ShowCurDir);
+    EXPECT_EQ(actual.ShowHiddenFiles, expected.ShowHiddenFiles);
+    EXPECT_EQ(actual.Show_FilesColor, expected.Show_FilesColor);
+    EXPECT_EQ(actual.ShowScrollBar, expected.ShowScrollBar);
+    EXPECT_EQ(actual.Show_ToolBar, expected.Show_ToolBar);
+    EXPECT_EQ(actual.ExecFirst, expected.ExecFirst);
+    EXPECT_EQ(actual.SortSetting, expected.SortSetting);
+    EXPECT_EQ(actual.FileColor, expected.FileColor);
+    EXPECT_EQ(actual.DirectoryColor, expected.DirectoryColor);
+    EXPECT_EQ(actual.FileSelectColor, expected.FileSelectColor);
+    EXPECT_EQ(actual.DirectorySelectColor, expected.DirectorySelectColor);
+    EXPECT_EQ(actual.PanelFon, expected.PanelFon);
+    EXPECT_EQ(actual.PanelSelectFon, expected.PanelSelectFon);
+    EXPECT_EQ(actual.LineColor, expected.LineColor);
+    EXPECT_EQ(actual.LineColorSlave, expected.LineColorSlave);
+    EXPECT_EQ(actual.SysTextColor, expected.SysTextColor);
+    EXPECT_EQ(actual.SysInfoText, expected.SysInfoText);
+    EXPECT_EQ(actual.Font_Name, expected.Font_Name);
+    EXPECT_EQ(actual.Font_Size, expected.Font_Size);
+    EXPECT_EQ(actual.Font_Color, expected.Font_Color);
+    EXPECT_EQ(actual.Font_Bold, expected.Font_Bold);
+    EXPECT_EQ(actual.NameColWidth, expected.NameColWidth);
+    EXPECT_EQ(actual.SizeColWidth, expected.SizeColWidth);
+    EXPECT_EQ(actual.DateColWidth, expected.DateColWidth);
+}
+
 } // namespace
 
 TEST(SettingsFile, LoadRules)
@@ -77,6 +172,11 @@
                 EXPECT_EQ(l.right.Columns, 1); // full mode has one column
                 // With no file, the brief left panel has 3 columns and the full right panel has 1.
                 EXPECT_EQ(l.left.Columns, 3);
+                // Every other stored panel value is the built-in one.
+                PanelSettings fullPanel;
+                fullPanel.Columns = 1;
+                expectSamePanel("left panel", l.left, PanelSettings());
+                expectSamePanel("right panel", l.right, fullPanel);
             } },
         { "two information panels", "[Global]\nLeft_Style=2\nRight_Style=2\n",
             [](const Loaded& l) {
@@ -203,6 +303,11 @@
     // golden file.
     if (ini.text() != golden)
         std::ofstream(OV_BINARY_DIR "/ov_ini_golden.actual.ini", std::ios::binary) << ini.text();
+    // The same text loads back into the panels that were saved. The right one is in full mode with
+    // its single column.
+    const Loaded back = load(ini.text());
+    expectSamePanel("left panel", back.left, state.LeftPanel);
+    expectSamePanel("right panel", back.right, state.RightPanel);
 }
 
 TEST(SettingsFile, EveryFieldSurvivesASaveAndALoad)
@@ -243,13 +348,40 @@
     state.Height = 500;
     PanelSettings& p = state.LeftPanel;
     // This is aggregate initialisation in PanelSettings member order, so reordering the struct's
-    // members changes what these values mean. The values are mostly distinct so a field that is
-    // swapped or dropped shows up. -2147483632 is a negative, system-style colour.
+    // members changes what these values mean. The numbers are mostly distinct so a field that is
+    // swapped or dropped shows up. The on/off options cannot be distinct in one save;
+    // EachSwitchSurvivesAlone tells them apart. -2147483632 is a negative, system-style colour.
     p = { 1, 2, 300, 400, "d:\\work\\", 4, 10, false, false, false, false, false, false, false, false, false,
         false, false, "srDate", 1, 2, 3, 4, 5, 6, 7, -2147483632, 9, 10, "Courier New", 10, 12, true, 150, 50,
         60, ViewMode::Information };
-    state.RightPanel.ViewMode = ViewMode::QuickView;
-    state.RightPanel.SortSetting = "srNone";
+    // The right panel differs from the left one and from the built-ins, so a key that is dropped or
+    // taken from the other side shows up. Its on/off options keep their built-in values.
+    PanelSettings& right = state.RightPanel;
+    right.ViewMode = ViewMode::QuickView;
+    right.SortSetting = "srNone";
+    right.Left = 311;
+    right.Top = 12;
+    right.Width = 310;
+    right.Height = 410;
+    right.Path = "e:\\music\\";
+    right.Columns = 2;
+    right.FontSizeSetting = 14; // loading takes it from Font_Size
+    right.Font_Size = 14;
+    right.FileColor = 21;
+    right.DirectoryColor = 22;
+    right.FileSelectColor = 23;
+    right.DirectorySelectColor = 24;
+    right.PanelFon = 25;
+    right.PanelSelectFon = 26;
+    right.LineColor = 27;
+    right.LineColorSlave = systemColorValue(clGrayText);
+    right.SysTextColor = 29;
+    right.SysInfoText = 30;
+    right.Font_Name = "Monospace";
+    right.Font_Color = 32;
+    right.NameColWidth = 140; // below the cap of 310 - 30
+    right.SizeColWidth = 55;
+    right.DateColWidth = 65;
     IniFile ini = IniFile::fromText("");
     ASSERT_TRUE(writeSettingsFile(ini, settings, state));
 
@@ -266,29 +398,75 @@
     expected.Width = 700;
     expected.Height = 500;
     expected.Panel_Width = 700 / 2 - 11;
-    // Only the fields listed in the tie are compared, so a new TMainSettings field goes unchecked
-    // until it is added here.
-    const auto tie = [](const TMainSettings& s) {
-        return std::tie(s.Language, s.SysTrayIcon, s.OnTop, s.DelToRecycle, s.SysCopy, s.Main_Splitter,
-            s.IniLoad, s.Sync_Panels, s.Show_ToolBar, s.Show_StatusBar, s.Show_DriveBar, s.EditorType,
-            s.EditorName, s.OldDrag, s.AutoSave, s.StateWin, s.Top, s.Left, s.Width, s.Height, s.Panel_Width,
-            s.Clipboard_Top, s.Clipboard_Left, s.Clipboard_Width, s.Clipboard_Height, s.Show_BackgroundFon,
-            s.Interface_Show_ToolBar, s.Show_ComLine, s.Show_HotButtons, s.Redial, s.CloseOnBusy,
-            s.CloseOnConnect, s.RedialTime, s.ConfirmCopy, s.ConfirmMove, s.ConfirmDelete, s.ConfirmExit);
+    expectSameSettings(back.settings, expected);
+    // The panel modes were checked through the loaded styles at the top.
+    expectSamePanel("left panel", back.left, p);
+    expectSamePanel("right panel", back.right, state.RightPanel);
+}
+
+// One on/off option at a time leaves its default, so an option that is dropped, or stored under
+// another one's key, shows up as a wrong field.
+TEST(SettingsFile, EachSwitchSurvivesAlone)
+{
+    // IniLoad is not listed: loading sets it, whatever was saved.
+    const struct SettingRow {
+        const char* name;
+        bool TMainSettings::*flag;
+    } settingRows[] = {
+        { "SysTrayIcon", &TMainSettings::SysTrayIcon }, { "OnTop", &TMainSettings::OnTop },
+        { "DelToRecycle", &TMainSettings::DelToRecycle }, { "SysCopy", &TMainSettings::SysCopy },
+        { "Sync_Panels", &TMainSettings::Sync_Panels }, { "Show_ToolBar", &TMainSettings::Show_ToolBar },
+        { "Show_StatusBar", &TMainSettings::Show_StatusBar },
+        { "Show_DriveBar", &TMainSettings::Show_DriveBar }, { "OldDrag", &TMainSettings::OldDrag },
+        { "AutoSave", &TMainSettings::AutoSave },
+        { "Show_BackgroundFon", &TMainSettings::Show_BackgroundFon },
+        { "Interface_Show_ToolBar", &TMainSettings::Interface_Show_ToolBar },
+        { "Show_ComLine", &TMainSettings::Show_ComLine },
+        { "Show_HotButtons", &TMainSettings::Show_HotButtons }, { "Redial", &TMainSettings::Redial },
+        { "CloseOnBusy", &TMainSettings::CloseOnBusy },
+        { "CloseOnConnect", &TMainSettings::CloseOnConnect },
+        { "ConfirmCopy", &TMainSettings::ConfirmCopy }, { "ConfirmMove", &TMainSettings::ConfirmMove },
+        { "ConfirmDelete", &TMainSettings::ConfirmDelete }, { "ConfirmExit", &TMainSettings::ConfirmExit },
     };
-    EXPECT_TRUE(tie(back.settings) == tie(expected));
-    const auto panelTie = [](const PanelSettings& q) {
-        return std::tie(q.Left, q.Top, q.Width, q.Height, q.Path, q.Columns, q.FontSizeSetting,
-            q.ShowFreeDisk, q.ShowFileName, q.ShowFileSize, q.ShowFileDate, q.ShowFileColors, q.ShowCurDir,
-            q.ShowHiddenFiles, q.Show_FilesColor, q.ShowScrollBar, q.Show_ToolBar, q.ExecFirst, q.SortSetting,
-            q.FileColor, q.DirectoryColor, q.FileSelectColor, q.DirectorySelectColor, q.PanelFon,
-            q.PanelSelectFon, q.LineColor, q.LineColorSlave, q.SysTextColor, q.SysInfoText, q.Font_Name,
-            q.Font_Size, q.Font_Color, q.Font_Bold, q.NameColWidth, q.SizeColWidth, q.DateColWidth);
+    // Loading fills in IniLoad and Panel_Width, so the expected settings start from a load of the
+    // saved defaults.
+    const Loaded defaults = saveAndLoad(TMainSettings(), SaveState());
+    for (const SettingRow& row : settingRows) {
+        SCOPED_TRACE(row.name);
+        TMainSettings settings;
+        settings.*row.flag = !(settings.*row.flag);
+        TMainSettings expected = defaults.settings;
+        expected.*row.flag = settings.*row.flag;
+        const Loaded back = saveAndLoad(settings, SaveState());
+        expectSameSettings(back.settings, expected);
+        expectSamePanel("left panel", back.left, defaults.left);
+        expectSamePanel("right panel", back.right, defaults.right);
+    }
+
+    const struct PanelRow {
+        const char* name;
+        bool PanelSettings::*flag;
+    } panelRows[] = {
+        { "ShowFreeDisk", &PanelSettings::ShowFreeDisk }, { "ShowFileName", &PanelSettings::ShowFileName },
+        { "ShowFileSize", &PanelSettings::ShowFileSize }, { "ShowFileDate", &PanelSettings::ShowFileDate },
+        { "ShowFileColors", &PanelSettings::ShowFileColors }, { "ShowCurDir", &PanelSettings::ShowCurDir },
+        { "ShowHiddenFiles", &PanelSettings::ShowHiddenFiles },
+        { "Show_FilesColor", &PanelSettings::Show_FilesColor },
+        { "ShowScrollBar", &PanelSettings::ShowScrollBar }, { "Show_ToolBar", &PanelSettings::Show_ToolBar },
+        { "ExecFirst", &PanelSettings::ExecFirst }, { "Font_Bold", &PanelSettings::Font_Bold },
     };
-    // ViewMode is not in panelTie; the panel modes were checked through the loaded styles at the
-    // top.
-    EXPECT_TRUE(panelTie(back.left) == panelTie(p));
-    EXPECT_EQ(back.right.SortSetting, "srNone");
+    // Each option is flipped in one panel, then in the other; the panel left alone must not follow.
+    for (const PanelRow& row : panelRows) {
+        for (PanelSettings SaveState::*side : { &SaveState::LeftPanel, &SaveState::RightPanel }) {
+            SCOPED_TRACE(row.name);
+            SaveState state;
+            PanelSettings& flipped = state.*side;
+            flipped.*row.flag = !(flipped.*row.flag);
+            const Loaded back = saveAndLoad(TMainSettings(), state);
+            expectSamePanel("left panel", back.left, state.LeftPanel);
+            expectSamePanel("right panel", back.right, state.RightPanel);
+        }
+    }
 }
 
 TEST(SettingsFile, SortTexts)
@@ -307,6 +485,17 @@
     readPanelSection(IniFile::fromText("[Panel_Left]\nSorthMethod=srBogus\n"), "Panel_Left", byExtension);
     EXPECT_EQ(byExtension.SortSetting, "srExt");
     EXPECT_EQ(sortMethodMode("srExt"), 2);
+    // Each of the five texts survives a save and a load on both sides, with the other panel sorted
+    // by the opposite mode.
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        SaveState state;
+        state.LeftPanel.SortSetting = sortMethodText(mode);
+        state.RightPanel.SortSetting = sortMethodText(4 - mode);
+        const Loaded back = saveAndLoad(TMainSettings(), state);
+        EXPECT_EQ(sortMethodMode(back.left.SortSetting), mode);
+        EXPECT_EQ(sortMethodMode(back.right.SortSetting), 4 - mode);
+    }
 }
 
 // Left_Style / Right_Style as stored, to the two panels' modes: the four
@@ -348,6 +537,10 @@
         ASSERT_TRUE(writeSettingsFile(ini, settings, state));
         EXPECT_EQ(ini.readInteger("Global", "Left_Style", 0), storedNumber(row.expectedLeft));
         EXPECT_EQ(ini.readInteger("Global", "Right_Style", 0), storedNumber(row.expectedRight));
+        // Loading the written text gives the same pair, so the rules change nothing the second time.
+        const Loaded again = load(ini.text());
+        EXPECT_EQ(again.leftStyle, row.expectedLeft);
+        EXPECT_EQ(again.rightStyle, row.expectedRight);
     }
     // Numbers 1..4 round-trip to themselves. Any other number, such as -3, 0, 5 or 7, becomes the
     // mode stored as 1.
